The coordinate-mode tests mostly check one set of values. Plain starts and timed piercing ramps use a single plate height, and the gas chosen at the end is checked with three levels enabled. A formula that happens to be right for those numbers would pass unnoticed. Please cover:
- other plate, cutting and piercing heights and other ramp times
- the focus at every step of the stepwise ramp
- fewer enabled levels
- the full lift when not following
- a follow-mode cut whose layer becomes coordinate mode
- cutting types other than 1.0

A start caught waiting by a type change should be its own test.

The coordinate-mode sequencer works out targets from set-points: a height above the plate becomes an absolute position, and a height difference over a piercing time becomes a speed. The present tests pin these results mainly for one group of numbers, namely a plate at -20.0, piercing at 5.0 and cutting at 1.0 over 2000 ms. One sample proves a road through the states, but it is weak evidence for a formula, so I want several samples per formula.

The ramp shows the weakness well. Piercing at 5.0 and cutting at 1.0 gives a distance of -4.0, and over 2000 ms that is 2.0 mm/s. The focus goes from -1.5 to 0.5, a span of 2.0, so its speed is 1. With only these inputs, a divisor fixed at 2 seconds gives exactly the same answers as one taken from the piercing time. A case at 1000 ms separates the two: the correct results are "rel -4 v4" and "focus 0.5 v2", while the fixed divisor would still produce speeds of 2 and 1.

I therefore add a table of three ramps with the servo focus. The second row changes only the height, to 3.0 over 2000 ms, and expects "abs -17", "rel -2 v1" and an unchanged focus speed of 1. The third row uses 7.0 over 4000 ms and expects "rel -6 v1.5" with a focus speed of 0.5. Each row must also leave the head at -19.0, because the piercing height has to cancel out of the final position. The servo focus suits this table because its whole ramp is a single request with a readable speed.

The plain start gets a similar table. A plate at -30.0 with height 1.0 gives -29.0, a plate at -20.0 with 2.5 gives -17.5, and a plate at -12.5 with 0.5 gives -12.0. Varying the plate and the height in separate rows shows which input is ignored if a row fails. I compare the request log and the final position but not the state road, since the table is about arithmetic.

For the stepwise focus, the present test looks at the piercing focus, the first step, step 2000 and the number of requests. A ramp that jumps or runs backwards in the middle could still satisfy those checks. The constant step follows from the values already expected: -1.5 becomes -1.499 after one step and 0.5 after 2000 steps, so step i should sit at -1.5 + 0.001 * i. I check every step against that line.

That comparison has to be numeric and not textual. If the focus is accumulated in floating point, the step that should be zero may be a tiny number, and its printed form would then not be "0". Parsing the text after "focus " and allowing 1e-5 avoids this. The allowance is a hundredth of one step, so a skipped or repeated step still fails.

The test of the end switches on levels 1 to 3 and expects the gas of level 3. Code that always read level 3, enabled or not, would pass it. I run the end with the highest enabled level at 1, 2 and 3, and give the disabled levels above it their own gas and pressure as decoys. With the highest level at 2, the expected pressure is 3.0, while taking level 3 by mistake would give gas 3 and pressure 4.0.

I let the chosen level always carry gas type 4, because the present check reads `G_DAIR_PRESSURE` together with that type. Whether the other gas types also write that global is something I would still have to check, so the table does not depend on it. The state road, the relative lift of 5, the released motion hold and the gas going off after the close delay are all still checked, now for each row.

The full lift is covered by the test that starts while still following, where the head rises from -19.0 to 50.0 as "rel 69 v0". The same lift without following deserves its own case. I use two plates: -20.0 must give 69 and -30.0 must give 79, which ties the distance to the actual head position. The road must go from 105 straight to 110, and no "out" request may appear.

On the container, the present test changes the type from coordinate to follow mode. The header of `FB_CUTTINGLISTEN` promises the same ending in either direction, so I add the reverse: a follow-mode cut at 500 whose layer becomes type 1.0. Both sequencers must read 0 after one scan, with laser and gas off, and going back to type 0.0 must not revive the cut. For the motion hold I compare with its value just before the change, because the promise is that the part program is left as it is.

The same header says that any type other than 1.0 runs the follow-mode sequencer. A small table with 0.0, 2.0 and 3.0 checks that the follow sequencer is active 20 scans after the start command while the coordinate one stays at 0. I stop there on purpose and do not demand a complete cut for types 2.0 and 3.0, since the question is only which sequencer is chosen.

The stale-start test holds two scenarios in one body: a paused cut, and a start stuck at 425 because Z never answers. If an assertion in the first one aborts the test, the second never runs. The second needs a fresh sequencer only because it shares the body. As its own test it can use the normal fixture, and it can additionally check that nothing new is asked of Z. Its comment speaks of waiting for gas, although the set-up withholds the reply to the absolute move, so I word that correctly.

The tables need a new segment per row. `FreshSequencer` gives one, but it lacks the coordinate set-up, which is why the zero-time test repeats the cutting type, the plate and the piercing values by hand. I considered extending the shared fixture header, but this set-up belongs to coordinate mode alone. A small type derived from `CoordinateTest` in this file gives each row the same set-up and helpers as a normal test, and `non_inductive` takes an optional height that defaults to 5.0, so its present callers get what they get today.

A parameterised gtest suite would be another way to write the tables. The zero-time test already loops over rows with `SCOPED_TRACE` and a fresh sequencer, so I stay with that form. Each row builds its own sequencer and names its inputs in the trace, which is enough to locate a failure. Apart from the tests, nothing changes in the program, and the only extra include is `<string>` for `std::stod`.

@@ -1,7 +1,9 @@
 // The coordinate-mode sequencer (cutting type 1.0) where it differs from the follow mode: absolute
 // heights above the plate surface, the relative and focus ramps of a non-inductive piercing, M118,
 // the end without following and leapfrog, the pause differences; and the container's choice.
+// What is worked out from set-points (targets, ramp speeds, the lift) runs over several of them.
 #include <algorithm>
+#include <string>
 
 #include "sequencer_fixture.h"
 
@@ -15,10 +17,10 @@
     GSET(G_FZAXISPOSFBDOWN, -20.0);
     GSET(G_NLAYERENDSTOPLIGHT_TIME, 10);
   }
-  void non_inductive(DINT ms) {
+  void non_inductive(DINT ms, LREAL height = 5.0) {
     ST_DIRECT_CUTTINGH& c = cut();
     c.BNOINDUCTIVEPIERENABLE = 1;
-    c.FPUNCTUREHEIGH = 5.0;
+    c.FPUNCTUREHEIGH = height;
     c.FPUNCTURETIME = ms;
     c.FPUNCTUREFOCUS = -1.5;
     c.FPUNCTUREPOWER = 900;
@@ -41,6 +43,11 @@
   }
 };
 
+// A fresh segment and container with the coordinate set-up, for one row of a table of cases.
+struct FreshCoordinate : CoordinateTest {
+  void TestBody() override {}
+};
+
 // A plain start: absolutely to the cutting height above the plate, no following.
 TEST_F(CoordinateTest, PlainStart) {
   m104();
@@ -49,6 +56,23 @@
   EXPECT_EQ(z.log, (Log{"focus 0.5", "abs -19"}));
   EXPECT_EQ(out.log, (Log{"hold", "gas 1", "laser on", "release"}));
   EXPECT_EQ(follow().NLAYERSTARTSTATE.value, 0) << "the follow sequencer does not run";
+}
+
+// The target of a plain start is the plate surface plus the cutting height, wherever the plate lies.
+TEST_F(CoordinateTest, PlainStartTargetFollowsPlateAndHeight) {
+  struct Case {
+    LREAL plate, height, target;
+  };
+  for (const Case& c : {Case{-30.0, 1.0, -29.0}, Case{-20.0, 2.5, -17.5}, Case{-12.5, 0.5, -12.0}}) {
+    SCOPED_TRACE("plate " + num(c.plate) + " height " + num(c.height));
+    FreshCoordinate f;
+    GSET(G_FZAXISPOSFBDOWN, c.plate);
+    f.cut().FCUTTING_HEIGHT = c.height;
+    f.m104();
+    ASSERT_TRUE(f.until_start(500));
+    EXPECT_EQ(f.z.log, (Log{"focus 0.5", "abs " + num(c.target)}));
+    EXPECT_DOUBLE_EQ(f.z.z, c.target);
+  }
 }
 
 // Non-inductive piercing 5.0 over a plate at -20.0, cutting at 1.0 over 2000 ms: -15.0, the laser at
@@ -68,6 +92,10 @@
   EXPECT_EQ(focus[0], "focus -1.5");
   EXPECT_EQ(focus[1], "focus -1.499");
   EXPECT_EQ(focus[2000], "focus 0.5");
+  for (size_t i = 1; i <= 2000; ++i) {
+    const double asked = std::stod(focus[i].substr(6));  // behind "focus "
+    EXPECT_NEAR(asked, -1.5 + 0.001 * static_cast<double>(i), 1e-5) << "step " << i;
+  }
   EXPECT_EQ(out.log, (Log{"hold", "gas 1", "laser on", "release"}));
   EXPECT_FALSE(GGET(G_BZRELEXECUTE));
   EXPECT_DOUBLE_EQ(GGET(G_FZRELVELOCITY), 0.0);
@@ -84,20 +112,38 @@
   EXPECT_EQ(focus_requests(), (Log{"focus -1.5", "focus 0.5 v1", "focus 0.5"}));
 }
 
+// The ramp speeds are the height and focus differences over the piercing time; every ramp ends at the
+// cutting height, so no further move is asked for.
+TEST_F(CoordinateTest, RampSpeedsFollowHeightAndTime) {
+  struct Case {
+    LREAL height;
+    DINT ms;
+    const char *pierce, *ramp, *focus;
+  };
+  for (const Case& c : {Case{5.0, 1000, "abs -15", "rel -4 v4", "focus 0.5 v2"},
+                        Case{3.0, 2000, "abs -17", "rel -2 v1", "focus 0.5 v1"},
+                        Case{7.0, 4000, "abs -13", "rel -6 v1.5", "focus 0.5 v0.5"}}) {
+    SCOPED_TRACE("height " + num(c.height) + " time " + num(c.ms));
+    FreshCoordinate f;
+    f.non_inductive(c.ms, c.height);
+    GSET(G_NFAXISCONTROLTYPE, 2);
+    f.z.rel_scans = 50;
+    f.m104();
+    ASSERT_TRUE(f.until_start(500));
+    EXPECT_EQ(f.z_moves(), (Log{c.pierce, c.ramp}));
+    EXPECT_EQ(f.focus_requests(), (Log{"focus -1.5", c.focus, "focus 0.5"}));
+    EXPECT_DOUBLE_EQ(f.z.z, -19.0);
+  }
+}
+
 // A piercing time of 0 gives no ramp: the Z block's own speed and the cutting focus at once, no
 // division by zero reaching the set-points.
 TEST_F(CoordinateTest, ZeroPiercingTimeHasNoRamp) {
   for (INT type : {2, 3}) {
     SCOPED_TRACE(type);
-    FreshSequencer f;
-    f.cut().FCUTTINGTYPE = 1.0;
-    GSET(G_FZAXISPOSFBDOWN, -20.0);
+    FreshCoordinate f;
     GSET(G_NFAXISCONTROLTYPE, type);
-    ST_DIRECT_CUTTINGH& c = f.cut();
-    c.BNOINDUCTIVEPIERENABLE = 1;
-    c.FPUNCTUREHEIGH = 5.0;
-    c.FPUNCTUREFOCUS = -1.5;
-    c.FPUNCTURETIME = 0;
+    f.non_inductive(0);
     f.m104();
     ASSERT_TRUE(f.until_start(500));
     EXPECT_TRUE(f.logged("rel -4 v0"));
@@ -116,25 +162,46 @@
 }
 
 // The end: no following switch-off when not following, a relative lift, and 310 takes the gas of
-// the highest enabled level (3 of 1 to 3).
+// the highest enabled level; the levels above it, set but not enabled, do not count.
 TEST_F(CoordinateTest, EndTakesTheHighestLevelsGas) {
-  m104();
-  ASSERT_TRUE(until_start(500));
-  for (int n = 1; n <= 3; ++n) {
-    level(n).BPIERENABLE = 1;
-    level(n).PIERCING_GAS = static_cast<UINT>(n + 1);
-    level(n).PIERCING_GAS_PRESSURE = 1.0 + n;
-  }
-  z.log.clear();
-  m105(5.0);
-  ASSERT_TRUE(until_end(601));
-  EXPECT_EQ(ends, (States{0, 10, 100, 105, 110, 115, 300, 305, 310, 600, 601}));
-  EXPECT_EQ(z.log, (Log{"rel 5 v0"}));
-  EXPECT_EQ(GGET(G_UGAS_TYPE), 4u);
-  EXPECT_DOUBLE_EQ(GGET(G_DAIR_PRESSURE), 4.0);
-  EXPECT_FALSE(GGET(G_BOCNCMOVEDISABLE));
-  scans(100);
-  EXPECT_FALSE(GGET(G_BGAS_ENABLE)) << "the gas always goes off after the close delay";
+  for (int highest : {1, 2, 3}) {
+    SCOPED_TRACE(highest);
+    FreshCoordinate f;
+    f.m104();
+    ASSERT_TRUE(f.until_start(500));
+    for (int n = 1; n <= 3; ++n) {
+      f.level(n).BPIERENABLE = n <= highest;
+      f.level(n).PIERCING_GAS = static_cast<UINT>(n == highest ? 4 : n);
+      f.level(n).PIERCING_GAS_PRESSURE = 1.0 + n;
+    }
+    f.z.log.clear();
+    f.m105(5.0);
+    ASSERT_TRUE(f.until_end(601));
+    EXPECT_EQ(f.ends, (States{0, 10, 100, 105, 110, 115, 300, 305, 310, 600, 601}));
+    EXPECT_EQ(f.z.log, (Log{"rel 5 v0"}));
+    EXPECT_EQ(GGET(G_UGAS_TYPE), 4u);
+    EXPECT_DOUBLE_EQ(GGET(G_DAIR_PRESSURE), 1.0 + highest);
+    EXPECT_FALSE(GGET(G_BOCNCMOVEDISABLE));
+    f.scans(100);
+    EXPECT_FALSE(GGET(G_BGAS_ENABLE)) << "the gas always goes off after the close delay";
+  }
+}
+
+// The full lift without following: relative, from the cutting height over the plate to 50.0.
+TEST_F(CoordinateTest, FullLiftStartsFromTheCuttingHeight) {
+  for (LREAL plate : {-20.0, -30.0}) {
+    SCOPED_TRACE(plate);
+    FreshCoordinate f;
+    GSET(G_FZAXISPOSFBDOWN, plate);
+    f.m104();
+    ASSERT_TRUE(f.until_start(500));
+    f.z.log.clear();
+    f.m105(-1.0);
+    ASSERT_TRUE(f.until_end(601));
+    EXPECT_EQ(from(f.ends, 100), (States{100, 105, 110, 115, 300, 305, 310, 600, 601}));
+    EXPECT_TRUE(f.logged("rel " + num(50.0 - (plate + 1.0)) + " v0")) << ::testing::PrintToString(f.z.log);
+    EXPECT_FALSE(f.logged("out")) << "there is no following to switch off";
+  }
 }
 
 // Still following at the end (from a follow-mode layer before): following off first (105, 107).
@@ -248,9 +315,44 @@
   EXPECT_FALSE(GGET(G_BLASERCUTTINGENABLE));
 }
 
+// The other way round: a follow-mode cut ends as well when its layer becomes coordinate mode.
+TEST_F(CoordinateTest, ChangeToCoordinateModeEndsTheFollowSequencer) {
+  cut().FCUTTINGTYPE = 0.0;
+  m104();
+  ASSERT_TRUE(until_start(500));
+  ASSERT_EQ(follow().NLAYERSTARTSTATE.value, 500);
+  ASSERT_TRUE(GGET(G_BLASERCUTTINGENABLE));
+  const BOOL held = GGET(G_BOCNCMOVEDISABLE);
+  cut().FCUTTINGTYPE = 1.0;
+  scan();
+  EXPECT_DOUBLE_EQ(GGET(G_FCUTTINGTYPE), 1.0);
+  EXPECT_EQ(follow().NLAYERSTARTSTATE.value, 0);
+  EXPECT_EQ(coord().NLAYERSTARTSTATE.value, 0);
+  EXPECT_FALSE(GGET(G_BLASERCUTTINGENABLE));
+  EXPECT_FALSE(GGET(G_BGAS_ENABLE));
+  EXPECT_EQ(GGET(G_BOCNCMOVEDISABLE), held) << "the part program is left as it was";
+  cut().FCUTTINGTYPE = 0.0;
+  scans(5);
+  EXPECT_EQ(follow().NLAYERSTARTSTATE.value, 0) << "the ended start does not come back";
+  EXPECT_FALSE(GGET(G_BLASERCUTTINGENABLE));
+}
+
+// Only type 1.0 is coordinate mode: any other type starts the follow sequencer.
+TEST_F(CoordinateTest, OtherCuttingTypesRunTheFollowSequencer) {
+  for (LREAL type : {0.0, 2.0, 3.0}) {
+    SCOPED_TRACE(type);
+    FreshCoordinate f;
+    f.cut().FCUTTINGTYPE = type;
+    f.m104();
+    f.scans(20);
+    EXPECT_DOUBLE_EQ(GGET(G_FCUTTINGTYPE), type);
+    EXPECT_NE(f.follow().NLAYERSTARTSTATE.value, 0);
+    EXPECT_EQ(f.coord().NLAYERSTARTSTATE.value, 0);
+  }
+}
+
 // A coordinate cut paused (620), the layer made follow mode, a reset, then a new coordinate job:
-// its cycle start, without any M104, switches nothing on and moves nothing. A start that waited for
-// its gas when the type changed does not run on either.
+// its cycle start, without any M104, switches nothing on and moves nothing.
 TEST_F(CoordinateTest, AStaleStartNeverResumesAfterTheTypeChanged) {
   m104();
   ASSERT_TRUE(until_start(500));
@@ -269,21 +371,24 @@
   EXPECT_EQ(coord().NLAYERSTARTSTATE.value, 0);
   EXPECT_TRUE(z.log.empty()) << ::testing::PrintToString(z.log);
   EXPECT_TRUE(out.log.empty()) << ::testing::PrintToString(out.log);
-
-  FreshSequencer f;
-  f.cut().FCUTTINGTYPE = 1.0;
-  GSET(G_FZAXISPOSFBDOWN, -20.0);
-  f.z.abs_scans = Responder::kNever;
-  f.m104();
-  ASSERT_TRUE(f.until_start(425));
-  f.cut().FCUTTINGTYPE = 0.0;
-  f.scans(5);
-  f.cut().FCUTTINGTYPE = 1.0;
-  f.out.log.clear();
-  f.scans(400);
-  EXPECT_EQ(f.coord().NLAYERSTARTSTATE.value, 0);
-  EXPECT_FALSE(GGET(G_BLASERCUTTINGENABLE));
-  EXPECT_TRUE(f.out.log.empty() || f.out.log == std::vector<std::string>{"gas off"}) << ::testing::PrintToString(f.out.log);
+}
+
+// A start still waiting at 425 for its absolute move when the type changes does not run on either
+// once the layer is coordinate mode again.
+TEST_F(CoordinateTest, AWaitingStartNeverResumesAfterTheTypeChanged) {
+  z.abs_scans = Responder::kNever;
+  m104();
+  ASSERT_TRUE(until_start(425));
+  cut().FCUTTINGTYPE = 0.0;
+  scans(5);
+  cut().FCUTTINGTYPE = 1.0;
+  z.log.clear();
+  out.log.clear();
+  scans(400);
+  EXPECT_EQ(coord().NLAYERSTARTSTATE.value, 0);
+  EXPECT_FALSE(GGET(G_BLASERCUTTINGENABLE));
+  EXPECT_TRUE(z.log.empty()) << ::testing::PrintToString(z.log);
+  EXPECT_TRUE(out.log.empty() || out.log == Log{"gas off"}) << ::testing::PrintToString(out.log);
 }
 
 }  // namespace
